The decoding tests leave much of a library record unchecked. The row for a valid library compares some values but passes over the order, item and library ids, the release date and most sizes, so a value stored under the wrong name would go unnoticed. The rules for reading single values are also thinly covered: narrow numbers, flags, texts versus names, lists and optional members. Please extend the suite to pin these down, along with nested part lists, prerequisite lists, wrongly typed admin flags, skipped library elements and a file record that is encoded and decoded again.

The row named "good" is the one place where a complete, valid library object is compared field by field. Around `library_version_id` it checks the product id, the map id, the version id, two flags and the folder. It says nothing about `order_id`, `order_item_id`, `library_id`, `release_date` or `internal_version_number`. A decoder that mixed up two of these would still satisfy the comparisons around it.

The default object is well suited to catching this, because `kwtest::libraryJson` gives neighbouring ids different numbers: 44 for the order, 45 for the item, 46 for the library and 47 for the version. Suppose the decoder stored the item id in `order_id`. The comparisons there today still see 12, 7001 and 47 and are satisfied. With the extra comparisons, `order_id` is expected to be 44, so a value of 45 fails by name. I put the numbers into the existing row because it already starts from this unaltered object.

Texts need a little more care. By default the display group, the title and the installation folder are all "Strings", so comparing them would not show which key each came from. I therefore alter the group and the title, and also give the two image addresses short placeholder texts. The test then compares each text with a value that belongs to its key alone, which also keeps it readable when it fails.

Flags cannot be told apart by value, since a flag is only true or false. I set one of `is_installed`, `is_resettable` and `is_tovik` to 1 at a time and the other two to 0, and compare all three fields after each decoding. If two keys were swapped, two of the three rounds would fail, and the name of the raised flag is added to the message. For the file and its part I call `parseLibraryFile` directly, because no library is needed to check how a file maps its keys. In that case the map id stays 0, as the library hands it down only after decoding.

The second need concerns the rules for single values. `LibraryJson.h` states them per reader, and the table reaches them only through whichever field happens to use a reader. Calling the readers directly ties each expectation to its stated rule and avoids guessing which reader a given field uses. The alternative would be more table rows, but a row compares a whole record, and for names and texts it would depend on the choice made for each field.

Number width is where the readers differ most. Take 4294967301, which is 5 above 2 to the power of 32. `readUInt32` keeps the low 32 bits and gives 5, while `readId` and `readByteCount` give the full number. Take -1 next: `readUInt32` gives 4294967295, `readInt32` gives -1, and `readId` raises `std::out_of_range`. Having these results side by side should stop someone from replacing one reader with another because they look interchangeable. The header says nothing about negative byte counts, so I do not turn any result for them into a requirement.

Names and texts deserve a test of their own because the same input leads to opposite results. A text holding a zero byte or the stray byte 0xFF is repaired with U+FFFD, since it is only shown. A name with either byte is refused with `std::invalid_argument`, since a shortened or altered name could point to another place. I use a single stray byte so that exactly one replacement character is expected, and I also check that valid accented letters and surrounding spaces survive both readers.

In the table, the plug-in id rows around the 32-bit limit cover 4294967295, an empty text and two values that are too large. Three forms remain worth fixing. "+7" gives 7, because a sign is accepted. "0x10" gives 0, because the reading is decimal and stops at the "x". "abc12" has no leading digit, so no conversion takes place and the error is "invalid stoul argument", the same text as for the empty id. I leave out a minus sign, because the header accepts signs but does not say what a negative value becomes under the 32-bit limit.

The flag rows show that 2 counts as true and that false stays false. A negative number should also count as true, since any value other than 0 does. A text "1" and a null should raise a type error instead of quietly becoming false. That last point matters because null is accepted in some other places, for example as an empty list, and it would be easy to assume the same for flags.

Lists have one rule: an array gives its elements, an object gives its values in key order, null gives nothing and anything else counts as a single element. The table shows null and an object for `files`, and a single value for the prerequisites. I add a null `parts` list, null and object forms for the prerequisites, and entries that are a fraction, a boolean and a wide number. The list rule is also called directly, including a null inside an array, which remains an element.

One consequence of that rule is surprising enough to fix in a row. If the server sent one part object without its surrounding array, the object would not be read as one part. Its values would be taken apart in key order, and the first is the text under "amazon_key". Reading a key from a text raises type error 304, "cannot use at() with string". Someone reading only the words "single element" could expect the part to be accepted, so the row records the real result.

For the privileges reply, the present check gives "yes" for `is_admin` and expects the error that ends in "but is string". I turn this into a small list of wrong values that keeps the text and adds the number 1 and an array. The number is the interesting one: 1 is true for a library flag but is refused here, with a message ending in "but is number". Inside the loop I report a missing exception with `ADD_FAILURE`, so that the remaining values are still tried. `jsonValueOr` gets its own test for the fallback, which applies to a missing key, a null and a body that is not an object, but not to a value of another type.

The library list should skip bad elements whatever the reason. I add a reply whose first element is the number 3 and whose second has a `library_id` of -8, followed by a good library with map id 5. Only the good one should remain, and the log should hold the type error for the number and then the refused id, in that order. This matters because the two errors come from different families: one belongs to the JSON library and the other is a standard `std::out_of_range`, so a handler catching only JSON errors would let the second one fail the whole reply.

Finally, the encoders are compared with the expected JSON, but their output is not decoded again in that test. I encode an uncompressed file with two parts, numbered 502 and then 501, decode the result and encode it once more. This shows that a flag written as a boolean is read back as false, that the parts keep their order instead of being sorted by id, and that the second encoding equals the first. The opening comment also has to mention the new group of tests; the program itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON records and server replies turn into kwcore objects, and how the resulting
  * OwnedLibrary behaves. The table-driven suite starts from one valid library object, lets a row
- * alter it, and compares either the decoded record or the exact exception text. Later tests wrap
+ * alter it, and compares either the decoded record or the exact exception text. The tests after it
+ * check the decoded texts, flags and file values against their own keys and call the readers of
+ * single values directly, because their rules differ in small ways. Later tests wrap
  * bodies in replies and show that the response types treat bad input differently: the library list
  * logs and drops a bad element, while the privileges reply throws. The rest covers size texts,
  * install folders, copying and encoding back to JSON. Many expected numbers come from the defaults
@@ -12,6 +14,7 @@
 
 #include <kwcore/api/GetPrivResponse.h>
 #include <kwcore/api/GetTandrelSettingsResponse.h>
+#include <kwcore/api/JsonValueOr.h>
 #include <kwcore/library/ByteSize.h>
 #include <kwcore/library/GetLibrariesResponse.h>
 #include <kwcore/library/LibraryJson.h>
@@ -88,6 +91,18 @@
           EXPECT_EQ (l.product_id, 12u);
           EXPECT_EQ (l.download_library_map_id, 7001u);
           EXPECT_EQ (l.library_version_id, 47u);
+          // The neighbouring ids are all different, so a value taken from the wrong key shows.
+          EXPECT_EQ (l.order_id, 44u);
+          EXPECT_EQ (l.order_item_id, 45u);
+          EXPECT_EQ (l.library_id, 46u);
+          EXPECT_EQ (l.internal_version_number, 3u);
+          EXPECT_EQ (l.release_date, 1700000000u);
+          EXPECT_EQ (l.sampler, 20);
+          EXPECT_EQ (l.delivery_media, 1);
+          EXPECT_EQ (l.bytes_uncompressed, 100u);
+          EXPECT_EQ (l.bytes_to_download, 90u);
+          EXPECT_EQ (l.bytes_required_on_disk, 190u);
+          EXPECT_EQ (l.size_fallback, 5u);
           EXPECT_TRUE (l.is_resettable);
           EXPECT_FALSE (l.is_installed);
           EXPECT_EQ (l.installation_folder, "Strings");
@@ -108,6 +123,11 @@
     { "plug-in id at the 32-bit limit", [] (json& j) { j["tandrel_plugin_id"] = "4294967295"; },
       [] (const kwcore::OwnedLibrary& l) { EXPECT_EQ (l.tandrel_plugin_id, 4294967295u); } },
     { "plug-in id empty", [] (json& j) { j["tandrel_plugin_id"] = ""; }, nullptr, "invalid stoul argument" },
+    { "plug-in id without a leading digit", [] (json& j) { j["tandrel_plugin_id"] = "abc12"; }, nullptr, "invalid stoul argument" },
+    { "plug-in id with a plus sign", [] (json& j) { j["tandrel_plugin_id"] = "+7"; },
+      [] (const kwcore::OwnedLibrary& l) { EXPECT_EQ (l.tandrel_plugin_id, 7u); } },
+    { "plug-in id is read as decimal", [] (json& j) { j["tandrel_plugin_id"] = "0x10"; },
+      [] (const kwcore::OwnedLibrary& l) { EXPECT_EQ (l.tandrel_plugin_id, 0u); } },
     { "plug-in id above 32 bits", [] (json& j) { j["tandrel_plugin_id"] = "4294967296"; }, nullptr, "stoul argument out of range" },
     { "plug-in id far above 64 bits", [] (json& j) { j["tandrel_plugin_id"] = "99999999999999999999999"; }, nullptr,
       "stoul argument out of range" },
@@ -143,6 +163,12 @@
       "[json.exception.type_error.302] type must be number, but is null" },
     { "flag 2 is true", [] (json& j) { j["is_installed"] = 2; },
       [] (const kwcore::OwnedLibrary& l) { EXPECT_TRUE (l.is_installed); } },
+    { "negative flag is true", [] (json& j) { j["is_installed"] = -1; },
+      [] (const kwcore::OwnedLibrary& l) { EXPECT_TRUE (l.is_installed); } },
+    { "flag as text", [] (json& j) { j["is_resettable"] = "1"; }, nullptr,
+      "[json.exception.type_error.302] type must be number, but is string" },
+    { "flag null", [] (json& j) { j["is_tovik"] = nullptr; }, nullptr,
+      "[json.exception.type_error.302] type must be number, but is null" },
     { "flag false", [] (json& j) { j["is_installed"] = false; },
       [] (const kwcore::OwnedLibrary& l) { EXPECT_FALSE (l.is_installed); } },
     { "text as a number", [] (json& j) { j["html"] = 3; }, nullptr,
@@ -160,6 +186,18 @@
           EXPECT_TRUE (l.files.empty());
           EXPECT_EQ (l.bytes_largest_file, 0u);
       } },
+    { "parts null", [] (json& j) { j["files"][0]["parts"] = nullptr; },
+      [] (const kwcore::OwnedLibrary& l)
+      {
+          // The file itself stays and still counts for the largest size.
+          ASSERT_EQ (l.files.size(), 1u);
+          EXPECT_TRUE (l.files[0].parts.empty());
+          EXPECT_EQ (l.bytes_largest_file, 10u);
+      } },
+    // A part object without its array is not read as one part. Its values are taken as the list, and
+    // the first in key order is the text under "amazon_key".
+    { "one part without its array", [] (json& j) { j["files"][0]["parts"] = kwtest::partJson(); }, nullptr,
+      "[json.exception.type_error.304] cannot use at() with string" },
     { "files as an object in key order", [] (json& j) { j["files"] = { { "b", kwtest::fileJson (20) }, { "a", kwtest::fileJson (10) } }; },
       [] (const kwcore::OwnedLibrary& l)
       {
@@ -172,6 +210,16 @@
       } },
     { "single prerequisite value", [] (json& j) { j["prerequisite_download_library_map_ids"] = 9; },
       [] (const kwcore::OwnedLibrary& l) { EXPECT_EQ (l.prerequisite_download_library_map_ids, std::vector<std::uint64_t> { 9 }); } },
+    { "prerequisites null", [] (json& j) { j["prerequisite_download_library_map_ids"] = nullptr; },
+      [] (const kwcore::OwnedLibrary& l) { EXPECT_TRUE (l.prerequisite_download_library_map_ids.empty()); } },
+    { "prerequisites as an object in key order",
+      [] (json& j) { j["prerequisite_download_library_map_ids"] = { { "b", 2 }, { "a", 1 } }; },
+      [] (const kwcore::OwnedLibrary& l)
+      { EXPECT_EQ (l.prerequisite_download_library_map_ids, (std::vector<std::uint64_t> { 1, 2 })); } },
+    { "prerequisites follow the rules of ids",
+      [] (json& j) { j["prerequisite_download_library_map_ids"] = json::array ({ 4.9, true, 5000000000ull }); },
+      [] (const kwcore::OwnedLibrary& l)
+      { EXPECT_EQ (l.prerequisite_download_library_map_ids, (std::vector<std::uint64_t> { 4, 1, 5000000000ull })); } },
     { "largest file and map ids",
       [] (json& j) { j["files"] = json::array ({ kwtest::fileJson (10), kwtest::fileJson (30), kwtest::fileJson (20) }); },
       [] (const kwcore::OwnedLibrary& l)
@@ -229,6 +277,171 @@
         json::out_of_range);
 }
 
+// The helper gives the folder, the display group and the title the same text. They are made
+// different here, so that a field filled from a neighbouring key shows up by its value.
+TEST (DecodedFields, LibraryTextsComeFromTheirOwnKeys)
+{
+    auto object = kwtest::libraryJson();
+    object["display_group"] = "Group";
+    object["title_without_version_number"] = "Title";
+    object["pack_shot_url"] = "pack";
+    object["banner_url"] = "banner";
+    kwcore::OwnedLibrary library;
+    kwcore::parseOwnedLibrary (object, library);
+
+    EXPECT_EQ (library.installation_folder, "Strings");
+    EXPECT_EQ (library.tandrel_settings_key, "strings");
+    EXPECT_EQ (library.display_group, "Group");
+    EXPECT_EQ (library.title_without_version_number, "Title");
+    EXPECT_EQ (library.range_name, "Core");
+    EXPECT_EQ (library.version_number, "1.2.0");
+    EXPECT_EQ (library.html, "<p>Strings</p>");
+    EXPECT_EQ (library.pack_shot_url, "pack");
+    EXPECT_EQ (library.banner_url, "banner");
+    EXPECT_EQ (library.image_url_pack_shot_1x, "a");
+    EXPECT_EQ (library.image_url_pack_shot_2x, "b");
+    EXPECT_EQ (library.image_url_cinemascope_1x, "c");
+    EXPECT_EQ (library.image_url_cinemascope_2x, "d");
+}
+
+// Flags have no distinct values to compare, so one of them is raised at a time.
+TEST (DecodedFields, EachLibraryFlagComesFromItsOwnKey)
+{
+    const std::string flags[] = { "is_installed", "is_resettable", "is_tovik" };
+    for (const auto& raised : flags)
+    {
+        auto object = kwtest::libraryJson();
+        for (const auto& key : flags)
+            object[key] = key == raised ? 1 : 0;
+        kwcore::OwnedLibrary library;
+        kwcore::parseOwnedLibrary (object, library);
+        EXPECT_EQ (library.is_installed, raised == "is_installed") << raised;
+        EXPECT_EQ (library.is_resettable, raised == "is_resettable") << raised;
+        EXPECT_EQ (library.is_tovik, raised == "is_tovik") << raised;
+    }
+}
+
+TEST (DecodedFields, FileAndPartValuesComeFromTheirOwnKeys)
+{
+    // By default the size equals the operating system target (10), hence the 64.
+    auto object = kwtest::fileJson (64);
+    object["installation_target"] = 2;
+    object["installation_order"] = 3;
+    object["installation_path"] = "Content";
+    const auto text = [&object] (const char* key) { return object.at (key).get<std::string>(); };
+    kwcore::LibraryFile file;
+    kwcore::parseLibraryFile (object, file);
+
+    EXPECT_EQ (file.title, text ("title"));
+    EXPECT_EQ (file.version_number, text ("version_number"));
+    EXPECT_EQ (file.filename, text ("filename"));
+    EXPECT_EQ (file.temporary_filename, text ("temporary_filename"));
+    EXPECT_EQ (file.cloudfront_hostname, text ("cloudfront_hostname"));
+    EXPECT_EQ (file.amazon_bucket, text ("amazon_bucket"));
+    EXPECT_EQ (file.tandrel_registration_key, text ("tandrel_registration_key"));
+    EXPECT_EQ (file.tandrel_registration_path, text ("tandrel_registration_path"));
+    EXPECT_EQ (file.checksum, text ("checksum"));
+    EXPECT_EQ (file.installation_path, "Content");
+    EXPECT_EQ (file.file_id, 31u);
+    EXPECT_TRUE (file.is_compressed);
+    EXPECT_EQ (file.bytes_uncompressed, 64u);
+    EXPECT_EQ (file.operating_system_target, 10);
+    EXPECT_EQ (file.installation_target, 2);
+    EXPECT_EQ (file.installation_order, 3u);
+    // The map id belongs to the library, which is not involved here.
+    EXPECT_EQ (file.download_library_map_id, 0u);
+
+    const auto partObject = kwtest::partJson();
+    ASSERT_EQ (file.parts.size(), 1u);
+    const auto& part = file.parts[0];
+    EXPECT_EQ (part.part_id, 501u);
+    EXPECT_EQ (part.part_position, 1u);
+    EXPECT_EQ (part.bytes, 1048576u);
+    EXPECT_EQ (part.amazon_key, partObject.at ("amazon_key").get<std::string>());
+    EXPECT_EQ (part.checksum, partObject.at ("checksum").get<std::string>());
+    EXPECT_EQ (part.temporary_filename, partObject.at ("temporary_filename").get<std::string>());
+}
+
+namespace webjson = kwcore::webjson;
+
+// The same number gives different results by reader: 4294967301 is 5 above 2^32, so a 32-bit value
+// keeps only the 5, while ids and byte counts keep all of it.
+TEST (ValueReaders, NumbersFollowTheWidthOfTheirReader)
+{
+    const json object = { { "wide", 4294967301ull }, { "minus", -1 }, { "fraction", 12.9 },
+                          { "yes", true },           { "text", "5" }, { "nothing", nullptr } };
+    EXPECT_EQ (webjson::readUInt32 (object, "wide"), 5u);
+    EXPECT_EQ (webjson::readId (object, "wide"), 4294967301ull);
+    EXPECT_EQ (webjson::readByteCount (object, "wide"), 4294967301ull);
+
+    EXPECT_EQ (webjson::readUInt32 (object, "minus"), 4294967295u);
+    EXPECT_EQ (webjson::readInt32 (object, "minus"), -1);
+    EXPECT_THROW ((void) webjson::readId (object, "minus"), std::out_of_range);
+
+    EXPECT_EQ (webjson::readUInt32 (object, "fraction"), 12u);
+    EXPECT_EQ (webjson::readUInt32 (object, "yes"), 1u);
+
+    for (const char* key : { "text", "nothing" })
+    {
+        EXPECT_THROW ((void) webjson::readId (object, key), json::type_error) << key;
+        EXPECT_THROW ((void) webjson::readUInt32 (object, key), json::type_error) << key;
+        EXPECT_THROW ((void) webjson::readInt32 (object, key), json::type_error) << key;
+    }
+    EXPECT_THROW ((void) webjson::readUInt32 (object, "missing"), json::out_of_range);
+}
+
+// A text is only shown, so damage in it is repaired. A name leads to a place on disk, so the same
+// damage is refused there.
+TEST (ValueReaders, TextsAreRepairedAndNamesRefused)
+{
+    // The length is given because the zero byte would otherwise end the text after the "a".
+    const json object = { { "zero", std::string ("a\0b", 3) },
+                          { "stray", "a\xff" "b" },
+                          { "accent", "\xc3\xa9" },
+                          { "spaces", " Strings 2 " } };
+    const auto repaired = juce::String::fromUTF8 ("a\xef\xbf\xbd" "b");
+    for (const char* key : { "zero", "stray" })
+    {
+        EXPECT_EQ (webjson::readText (object, key), repaired) << key;
+        EXPECT_THROW ((void) webjson::readName (object, key), std::invalid_argument) << key;
+    }
+    EXPECT_EQ (webjson::readText (object, "accent"), juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_EQ (webjson::readName (object, "accent"), juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_EQ (webjson::readText (object, "spaces"), " Strings 2 ");
+    EXPECT_EQ (webjson::readName (object, "spaces"), " Strings 2 ");
+}
+
+TEST (ValueReaders, ListElementsByKindOfValue)
+{
+    const auto numbers = [] (const json& value)
+    {
+        std::vector<int> found;
+        for (const auto* element : webjson::listElements (value))
+            found.push_back (element->get<int>());
+        return found;
+    };
+    EXPECT_EQ (numbers (json::array ({ 3, 1, 2 })), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ (numbers ({ { "b", 2 }, { "a", 1 } }), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (numbers (json (7)), std::vector<int> { 7 });
+    EXPECT_TRUE (numbers (json (nullptr)).empty());
+    // Null means "no list" only in place of the list. Inside an array it is an element.
+    const auto withNull = json::array ({ nullptr, 1 });
+    EXPECT_EQ (webjson::listElements (withNull).size(), 2u);
+}
+
+// The fallback is for a member that is not there. One of another type is an error.
+TEST (ValueReaders, OptionalMemberFallsBackWhenAbsentOrNull)
+{
+    const json object = { { "on", true }, { "nothing", nullptr }, { "text", "x" } };
+    const std::string fallback = "fallback";
+    EXPECT_TRUE (kwcore::jsonValueOr (object, "on", false));
+    EXPECT_TRUE (kwcore::jsonValueOr (object, "nothing", true));
+    EXPECT_TRUE (kwcore::jsonValueOr (object, "missing", true));
+    EXPECT_EQ (kwcore::jsonValueOr (object, "text", fallback), "x");
+    EXPECT_EQ (kwcore::jsonValueOr (json::array(), "text", fallback), fallback);
+    EXPECT_THROW ((void) kwcore::jsonValueOr (object, "text", true), json::type_error);
+}
+
 // Four libraries go in, the second without its html and the fourth with a broken part. Numbers 1
 // and 3 must survive in their original order, and the log must hold exactly one line per dropped
 // library, in array order.
@@ -255,6 +468,23 @@
     EXPECT_TRUE (response.outcome().isCompleted());
 }
 
+// The two errors belong to different families: the first is one of nlohmann's, the second a plain
+// std::out_of_range. Neither may fail the whole reply.
+TEST (LibrariesReply, NonObjectAndNegativeIdAreSkippedToo)
+{
+    kwtest::LogCapture log;
+    auto negative = kwtest::libraryJson (2);
+    negative["library_id"] = -8;
+    const json body = { { "libraries", json::array ({ 3, negative, kwtest::libraryJson (5) }) } };
+
+    const kwcore::Api::GetLibrariesResponse response (kwtest::reply (body, true));
+
+    ASSERT_EQ (response.libraries().size(), 1u);
+    EXPECT_EQ (response.libraries()[0].download_library_map_id, 5u);
+    EXPECT_EQ (log.texts(), (std::vector<std::string> { "Error: [json.exception.type_error.304] cannot use at() with number",
+                                                        "Error: key 'library_id' holds a negative id: -8" }));
+}
+
 // The body holds a perfectly valid library, so the empty result proves that a failed reply is not
 // decoded at all. The server's message goes to the log and no exception is raised.
 TEST (LibrariesReply, FailedReplyGivesNoRecords)
@@ -275,14 +505,24 @@
     EXPECT_FALSE (kwcore::Api::GetPrivResponse (kwtest::reply ({ { "is_admin", nullptr } }, true)).isAdmin());
     EXPECT_TRUE (kwcore::Api::GetPrivResponse (kwtest::reply ({ { "is_admin", true } }, true)).isAdmin());
 
-    try
-    {
-        kwcore::Api::GetPrivResponse response (kwtest::reply ({ { "is_admin", "yes" } }, true));
-        FAIL() << "no exception";
-    }
-    catch (const json::type_error& e)
-    {
-        EXPECT_STREQ (e.what(), "[json.exception.type_error.302] type must be boolean, but is string");
+    // The number 1 is refused as well, although it counts as true in the flags of a library record.
+    const std::pair<json, const char*> wrongTypes[] = {
+        { json ("yes"), "[json.exception.type_error.302] type must be boolean, but is string" },
+        { json (1), "[json.exception.type_error.302] type must be boolean, but is number" },
+        { json::array ({ true }), "[json.exception.type_error.302] type must be boolean, but is array" },
+    };
+    for (const auto& [value, error] : wrongTypes)
+    {
+        try
+        {
+            kwcore::Api::GetPrivResponse response (kwtest::reply ({ { "is_admin", value } }, true));
+            // ADD_FAILURE does not leave the test, so the remaining values are still tried.
+            ADD_FAILURE() << "not raised: " << error;
+        }
+        catch (const json::type_error& e)
+        {
+            EXPECT_STREQ (e.what(), error);
+        }
     }
 
     try
@@ -445,4 +685,26 @@
     EXPECT_EQ (kwcore::libraryFileToJson (library.files[0]), expectedFile);
     EXPECT_EQ (kwcore::libraryPartToJson (library.files[0].parts[0]), kwtest::partJson());
 }
+
+// What the encoder writes must be readable by the decoder, although the flag changes its form from
+// a number to a boolean on the way. The part ids descend, so sorting the parts would show.
+TEST (OwnedLibraryRecord, EncodedFileDecodesToTheSameValues)
+{
+    auto object = kwtest::fileJson (64);
+    object["is_compressed"] = 0;
+    object["parts"] = json::array ({ kwtest::partJson (502), kwtest::partJson (501) });
+    kwcore::LibraryFile original;
+    kwcore::parseLibraryFile (object, original);
+    const auto encoded = kwcore::libraryFileToJson (original);
+    EXPECT_EQ (encoded.at ("is_compressed"), json (false));
+
+    kwcore::LibraryFile decoded;
+    kwcore::parseLibraryFile (encoded, decoded);
+    EXPECT_FALSE (decoded.is_compressed);
+    EXPECT_EQ (decoded.bytes_uncompressed, 64u);
+    ASSERT_EQ (decoded.parts.size(), 2u);
+    EXPECT_EQ (decoded.parts[0].part_id, 502u);
+    EXPECT_EQ (decoded.parts[1].part_id, 501u);
+    EXPECT_EQ (kwcore::libraryFileToJson (decoded), encoded);
+}
 } // namespace
